The header tests check in detail what the merged, lower-cased header map holds, but they say little about the field list that the record index gives for the same text. Only one small archive pins the spelling of names and the listing of repeated lines. An index that lost a superseded duplicate, or changed the case of a name, could pass most of the header cases. We want the existing header cases, the two scale tests and the alignment test to check the index's fields too. A few more cases of repeated names are also wanted, including names repeated across records.

The parsed archive is read in two ways. The HeaderMap holds one entry per lower-cased name, while the index lists every header line that has a colon, with the name trimmed but in its own case. The cases in header_cases describe only the first of these, because HeaderCase carries a single list, expected, and that list holds map entries.

The test that runs those cases does touch the index, because parse_both calls both readers. However, parse_both compares them by building a map from the field views, lower-casing each name and inserting it. That step removes exactly the two things that make the index different: the spelling of a name, and the lines that a later duplicate replaces.

The case duplicates_keep_first_position_and_last_value shows the gap. Its text holds "WARC-Type: a", "Content-Length: 0", "warc-type: b" and "WARC-TYPE:  c ", and the expected map is warc-type with "c", then content-length with "0". If the index dropped the "warc-type: b" line, the rebuilt map would still be the same two entries, so this case would pass. With the new list it must give WARC-Type "a", Content-Length "0", warc-type "b" and WARC-TYPE "c", and a lost line fails at once.

The case duplicate_length_last_wins behaves the same way. Today it expects only content-length with "0", which says nothing about whether the index still lists the earlier line with the value "7". In the new form it also expects Content-Length "7" followed by content-length "0". This matters because RecordView documents field_count as counting duplicates, and the Python module builds its dicts from this index and not from HeaderMap.

IndexListsEveryLineWithItsOwnCase does check the raw fields, and it checks that each text is a view into the buffer. It does so for one short archive, with the loop written out in the test body. I want the same check available to the other tests, so I move that loop into a helper, written_fields, which returns one list of name and value pairs for each record of an archive.

Returning one list per record keeps the callers short, and the number of lists is the number of records. The helper copies the texts into Entries, the type that the cases already use, so a failure prints through the same path as a map mismatch. The pointer check happens before the copy, while the views are still at hand. Field access stays with at, so a wrong first_field or field_count raises an exception and does not read past the vector.

Empty texts need some care. A trimmed value such as the one after "a:" has no bytes, and nothing in RecordIndex promises where an empty view points. The helper therefore requires a non-empty text to lie inside the buffer and leaves an empty one to the value comparison. The older index test loses nothing by this, because none of its four fields has an empty name or value.

For the cases themselves I add a second list, written, to HeaderCase. I could fill it in everywhere, but in many cases it would only repeat expected with capital letters put back. It is therefore optional: an empty list means that no name repeats in that case and that its spelling is not the point. The test then lower-cases the names from the index and compares the result with expected. That comparison still catches an extra, missing or reordered field, because nothing is merged first.

I give the list explicitly where spelling or repetition is the subject. For capital_length_name the index must give CONTENT-LENGTH, and for name_trimmed_and_lower_cased it must give WARC-Type with the surrounding white space gone. The non-ASCII name keeps its capital X and Z, and the name between Unicode white space comes out as Name. No expectation already in these cases changes.

Four further cases cover repeats that behave differently in the two readers. Two identical lines "A: 1" give one map entry but two fields. A later "a:" replaces "1" with an empty value in the map, because the last occurrence wins even when it is empty. Two names that are empty after trimming are the same name, and so are KEY followed by a no-break space and key preceded by an ideographic space.

The other boundary is between records. A new test uses the name A in both of two records, twice in the first. The first map must hold "y" and the second "z", while the index lists A "x" and a "y" for the first record and A "z" for the second. This would show merging that leaks from one record to the next, and also a field range that starts or ends at the wrong place.

The scale tests gain the matching checks. With 20000 numbered lines and 5000 distinct names, the map test walks the merged entries, whereas the index must list all 20000 lines and then Content-Length, 20001 fields in total. Field i must be "H" plus i modulo 5000 with the value i. The long value test now also requires X-Long to keep its spelling and its whole value in the index, followed by the body's length.

The alignment test matters most for a scan that reads in chunks, since a misplaced colon or line end could depend on the offset. Its map check already covers each combination of padding, and I add the raw list beside it. With pad2 equal to 2, for example, the map holds keybb and the index must hold Keybb, both with the value "v:w". The same three padding numbers are printed on failure, so an offset that breaks can be found directly.

All of this stays within what the headers document: names trimmed but not lower-cased, duplicates listed in archive order, and the last value kept in a map. I therefore expect the reader to satisfy the new checks without any change to it. The additional cost is one more index pass for each archive tested, which should be small next to the two passes that parse_both probably already makes.

@@ -12,13 +12,36 @@
 namespace {
 
 using Entries = std::vector<HeaderMap::Entry>;
+
+// What the index lists for each record of warc: every field in index order, in its own case and
+// with repeated names unmerged. Each text must be a view into warc itself rather than a copy; an
+// empty text has no bytes to place, so it is left to the comparison of values.
+std::vector<Entries> written_fields(std::string_view warc) {
+  std::vector<Entries> records;
+  const auto index = index_records(warc);
+  EXPECT_TRUE(index.ok()) << error_text(index);
+  if (!index.ok()) return records;
+  for (const RecordView& record : index->records) {
+    Entries& fields = records.emplace_back();
+    for (std::size_t i = 0; i < record.field_count; ++i) {
+      const FieldView& field = index->fields.at(record.first_field + i);
+      EXPECT_TRUE(field.name.empty() || points_into(field.name, warc)) << "field " << i;
+      EXPECT_TRUE(field.value.empty() || points_into(field.value, warc)) << "field " << i;
+      fields.emplace_back(field.name, field.value);
+    }
+  }
+  return records;
+}
 
 // One parameterised case; its name also becomes the test's suffix through the generator lambda at
 // INSTANTIATE_TEST_SUITE_P, so it must stay a valid test name (letters, digits, underscores).
 struct HeaderCase {
   std::string name;
   std::string after_mark;  // header block text after "WARC/1.1"
-  Entries expected;        // every entry, in iteration order
+  Entries expected;        // every entry of the map, in iteration order
+  // Every field as the index lists it, unmerged and in its own case. Left empty where no name
+  // repeats and the spelling of the names is not the point of the case.
+  Entries written = {};
 };
 
 // Prints only the case name when a test fails, so the report names the case instead of dumping
@@ -36,6 +59,8 @@
   // appears wherever that line falls; in duplicate_length_last_wins the 7 is replaced by the later
   // 0.
   const HeaderMap::Entry length{"content-length", "0"};
+  // The same line as the index lists it, where the case spells it this way.
+  const HeaderMap::Entry written_length{"Content-Length", "0"};
   return {
       {"crlf_lines",
        "\r\nContent-Length: 0\r\nWARC-Type: resource",
@@ -63,17 +88,20 @@
        {{"warc-target-uri", "http://h:80/a:b:"}, length}},
       {"name_trimmed_and_lower_cased",
        "\r\n  \tWARC-Type \t:  MiXeD Value  \r\nContent-Length: 0",
-       {{"warc-type", "MiXeD Value"}, length}},
-      {"capital_length_name", "\r\nCONTENT-LENGTH: 0", {length}},
+       {{"warc-type", "MiXeD Value"}, length},
+       {{"WARC-Type", "MiXeD Value"}, written_length}},
+      {"capital_length_name", "\r\nCONTENT-LENGTH: 0", {length}, {{"CONTENT-LENGTH", "0"}}},
       {"non_ascii_name_case_kept",
        "\r\nX-\xc3\x84\xc3\xb6Z: 1\r\nContent-Length: 0",
-       {{"x-\xc3\x84\xc3\xb6z", "1"}, length}},
+       {{"x-\xc3\x84\xc3\xb6z", "1"}, length},
+       {{"X-\xc3\x84\xc3\xb6Z", "1"}, written_length}},
       {"kelvin_sign_not_folded",
        "\r\n\xe2\x84\xaa: 1\r\nContent-Length: 0",
        {{"\xe2\x84\xaa", "1"}, length}},
       {"unicode_white_space_trimmed",
        "\r\n\xe3\x80\x80Name\xc2\xa0: \xe2\x80\x83v w\xe2\x81\x9f\r\nContent-Length: 0",
-       {{"name", "v w"}, length}},
+       {{"name", "v w"}, length},
+       {{"Name", "v w"}, written_length}},
       {"zero_width_characters_kept",
        "\r\n\xef\xbb\xbf"
        "A: \xe2\x80\x8bv\xef\xbb\xbf\r\nContent-Length: 0",
@@ -91,8 +119,28 @@
       {"version_line_is_not_a_header", ": looks like a header\r\nContent-Length: 0", {length}},
       {"duplicates_keep_first_position_and_last_value",
        "\r\nWARC-Type: a\r\nContent-Length: 0\r\nwarc-type: b\r\nWARC-TYPE:  c ",
-       {{"warc-type", "c"}, length}},
-      {"duplicate_length_last_wins", "\r\nContent-Length: 7\r\ncontent-length: 0", {length}},
+       {{"warc-type", "c"}, length},
+       {{"WARC-Type", "a"}, written_length, {"warc-type", "b"}, {"WARC-TYPE", "c"}}},
+      {"duplicate_length_last_wins",
+       "\r\nContent-Length: 7\r\ncontent-length: 0",
+       {length},
+       {{"Content-Length", "7"}, {"content-length", "0"}}},
+      {"identical_lines_listed_twice",
+       "\r\nA: 1\r\nA: 1\r\nContent-Length: 0",
+       {{"a", "1"}, length},
+       {{"A", "1"}, {"A", "1"}, written_length}},
+      {"later_empty_value_wins",
+       "\r\nA: 1\r\nContent-Length: 0\r\na:",
+       {{"a", ""}, length},
+       {{"A", "1"}, written_length, {"a", ""}}},
+      {"empty_names_are_duplicates",
+       "\r\n: v\r\nContent-Length: 0\r\n \t: w",
+       {{"", "w"}, length},
+       {{"", "v"}, written_length, {"", "w"}}},
+      {"names_alike_after_trimming",
+       "\r\nKEY\xc2\xa0: 1\r\nContent-Length: 0\r\n\xe3\x80\x80key: 2",
+       {{"key", "2"}, length},
+       {{"KEY", "1"}, written_length, {"key", "2"}}},
   };
 }
 
@@ -121,6 +169,21 @@
   }
 }
 
+// The same cases as the index lists them. A case without a written list repeats no name, so its
+// fields must match the map's entries one for one, apart from the case of their names.
+TEST_P(HeaderLines, IndexListsEveryFieldAsWritten) {
+  const HeaderCase& c = GetParam();
+  const std::string warc = "WARC/1.1" + c.after_mark + "\r\n\r\n";
+  std::vector<Entries> records = written_fields(warc);
+  ASSERT_EQ(records.size(), 1u);
+  if (!c.written.empty()) {
+    EXPECT_EQ(records[0], c.written);
+    return;
+  }
+  for (HeaderMap::Entry& field : records[0]) field.first = to_ascii_lower(field.first);
+  EXPECT_EQ(records[0], c.expected);
+}
+
 // The generator lambda turns each case's name into the suffix of its test, e.g.
 // Cases/HeaderLines.GiveTheseEntriesInOrder/crlf_lines.
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderLines, ::testing::ValuesIn(header_cases()),
@@ -132,22 +195,12 @@
 TEST(HeaderFields, IndexListsEveryLineWithItsOwnCase) {
   const std::string warc = raw_record(
       {"WARC-Type: a", "Content-Length: 0", "no colon", "warc-type: b", " WARC-TYPE :c"});
-  const auto index = index_records(warc);
-  ASSERT_TRUE(index.ok()) << error_text(index);
-  ASSERT_EQ(index->records.size(), 1u);
-  const RecordView& record = index->records[0];
-  ASSERT_EQ(record.field_count, 4u);
-  std::vector<std::pair<std::string_view, std::string_view>> fields;
-  for (std::size_t i = 0; i < record.field_count; ++i) {
-    const FieldView& field = index->fields.at(record.first_field + i);
-    EXPECT_TRUE(points_into(field.name, warc));
-    EXPECT_TRUE(points_into(field.value, warc));
-    fields.emplace_back(field.name, field.value);
-  }
-  EXPECT_EQ(
-      fields,
-      (std::vector<std::pair<std::string_view, std::string_view>>{
-          {"WARC-Type", "a"}, {"Content-Length", "0"}, {"warc-type", "b"}, {"WARC-TYPE", "c"}}));
+  const std::vector<Entries> records = written_fields(warc);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (Entries{{"WARC-Type", "a"},
+                                 {"Content-Length", "0"},
+                                 {"warc-type", "b"},
+                                 {"WARC-TYPE", "c"}}));
 }
 
 // Record 0 reports two fields for one given line, so sized_record adds a field of its own, placed
@@ -167,6 +220,22 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.value()[1].headers.find("a"), nullptr);
   EXPECT_EQ(*parsed.value()[1].headers.find("c"), "z");
+}
+
+// Both records use the name "A", the first of them twice. Repeats are merged within one record's
+// map only, and the index lists each line under the record it stands in.
+TEST(HeaderFields, RepeatedNamesStayWithTheirRecord) {
+  const std::string warc =
+      sized_record("1", {"A: x", "a: y"}) + "\r\n\r\n" + sized_record("22", {"A: z"});
+  const auto parsed = parse_both(warc);
+  ASSERT_TRUE(parsed.ok()) << error_text(parsed);
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ(entries(parsed.value()[0].headers), (Entries{{"a", "y"}, {"content-length", "1"}}));
+  EXPECT_EQ(entries(parsed.value()[1].headers), (Entries{{"a", "z"}, {"content-length", "2"}}));
+  const std::vector<Entries> records = written_fields(warc);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (Entries{{"A", "x"}, {"a", "y"}, {"Content-Length", "1"}}));
+  EXPECT_EQ(records[1], (Entries{{"A", "z"}, {"Content-Length", "2"}}));
 }
 
 // Names H0 to H4999 each occur four times, at i = k, k+5000, k+10000 and k+15000. An entry stays
@@ -191,6 +260,16 @@
     ASSERT_EQ(value, std::to_string(15000 + position));
     ++position;
   }
+  // The index merges nothing: all 20000 lines are listed in order, then the Content-Length.
+  const std::vector<Entries> records = written_fields(warc);
+  ASSERT_EQ(records.size(), 1u);
+  const Entries& fields = records[0];
+  ASSERT_EQ(fields.size(), 20001u);
+  for (std::size_t i = 0; i < 20000; ++i) {
+    ASSERT_EQ(fields[i].first, "H" + std::to_string(i % 5000));
+    ASSERT_EQ(fields[i].second, std::to_string(i));
+  }
+  EXPECT_EQ(fields[20000], (HeaderMap::Entry{"Content-Length", "0"}));
 }
 
 // A 1 MiB value with a colon every 4093 bytes, the first at index 0, so the value itself starts
@@ -208,6 +287,10 @@
   EXPECT_EQ(*result->front().headers.find("x-long"), value);
   EXPECT_EQ(result->front().body.size(), body.size());
   EXPECT_EQ(result->front().length, warc.size());
+  const std::vector<Entries> records = written_fields(warc);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0],
+            (Entries{{"X-Long", value}, {"Content-Length", std::to_string(body.size())}}));
 }
 
 // Line ends, colons and line contents at every position relative to the
@@ -233,6 +316,13 @@
         ASSERT_EQ(entries(result->front().headers),
                   (Entries{{"", "x"}, {key, "v:w"}, {"content-length", "0"}}))
             << version_pad << ' ' << pad1 << ' ' << pad2;
+        // The index must split the same lines at the same places and keep the capital K.
+        const std::vector<Entries> records = written_fields(warc);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0], (Entries{{"", "x"},
+                                       {"Key" + std::string(pad2, 'b'), "v:w"},
+                                       {"Content-Length", "0"}}))
+            << version_pad << ' ' << pad1 << ' ' << pad2;
       }
     }
   }
